When an older project package is converted, the unpacker and the converter run as outside programs, and whatever they print is thrown away. The upload log shows little more than a return code, so a user whose conversion fails cannot see the reason, even if the program printed one.

Show the text that both programs print in the upload log, while they run and before their result is reported. Each line should be indented, so that it stands apart from our own messages. Blank lines can be left out, and a progress line that redraws itself should appear once, in its last state. Return values and existing messages stay as they are.

runAndWait sets the program, its arguments and its working folder, then waits in an event loop. It never looks at what the program writes. QProcess collects standard output and standard error in its own buffers by default, and those buffers disappear with the process object when the function returns. The caller gets an exit code and the started flag, so the most the log can say after a failed unpacker is "VEVERA ret code" and a number, then "ERROR: Creating a project failed." with the same number.

That is thin for a failed conversion. These are foreign programs whose codes we do not explain anywhere near the call, and any explanation they give is in the text they print. ConvertOldProjectUpload already receives an UploadLog, which is how the user follows an upload, so the text has a natural destination. It only has to reach runAndWait, which becomes one more parameter at its two calls.

I could collect the output and hand it back as a string for the caller to log afterwards. That would be slightly simpler, but the user would see nothing during a long conversion, although the event loop runs precisely so that the window stays alive. Relaying lines on readyRead uses that loop and needs no extra state, because QProcess itself keeps an incomplete line until the rest arrives. I also merge the two channels: the user wants one readable sequence, and an error message should appear next to the progress it belongs to.

The raw bytes need a little care. The log uses "\r\n" as its line end, while a program may write "\n" or "\r\n", so I strip whatever line end is there and add ours. A console program often redraws its progress with a lone carriage return, and passing that through would put many states into one log line. Keeping only the text after the last inner carriage return comes close to what a console would leave on screen. The bytes are in the system's local encoding, so they go through fromLocal8Bit before they become the UTF-8 strings used here.

Take an unpacker that prints "Packing 10%\rPacking 100%\r\nCRC error in MAIN\n" and exits with 3. Under the present lines the log receives only "VEVERA ret code 3\r\n" and "ERROR: Creating a project failed. (3)\r\n" from this step. With the new lines it receives "  Packing 100%\r\n", then "  CRC error in MAIN\r\n", and then the same return code line. The two leading spaces mark the program's own words, and the return code line that follows closes the block.

The end of the output is the case that is easy to miss. A program that prints "Out of memory" without a line end and then crashes never produces a complete line, so the readyRead handler leaves that text in the buffer. After the loop I therefore relay the remaining complete lines and then whatever is left. This must come before the exitStatus check, because a crash returns -1 there and its last words matter most. The log then gets "  Out of memory\r\n" before "VEVERA ret code -1\r\n", where today it gets only the latter. A program that never started has printed nothing, so that path can return first, as it does now.

The exit code, the crash result and the started flag are computed exactly as before, and reading the buffers does not influence them. One difference remains for whoever supplies the log function: it is now also called from inside the event loop, between the start and the end of a program. It still runs on the same thread, so a function that appends text to a window or a string should be fine.

A test can use small scripts as the two programs. It should pin that a line from standard output and one from standard error both arrive indented and ahead of the return code line, that a redrawn progress line appears once with its last text, that a blank line adds nothing, and that a final line without a line end is kept. A script that prints nothing should leave the log as it is today.

@@ -4,6 +4,7 @@
 #include "project/jqxproject.h"
 #include "project/projectarchive.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
@@ -46,14 +47,41 @@
     return text;
 }
 
-// The outside programs run with the event loop going, so the window stays alive meanwhile.
-int runAndWait(const std::string &program, const QStringList &arguments, const std::string &folder, bool *started)
+// One line of a program's output as UTF-8 without its line end; empty for a blank line. Console
+// programs redraw their progress after a lone carriage return, so only the text after the last one
+// is kept.
+std::string outputLine(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    line = line.mid(line.lastIndexOf('\r') + 1);
+    const QString text = QString::fromLocal8Bit(line);
+    return text.trimmed().isEmpty() ? std::string() : text.toStdString();
+}
+
+// The outside programs run with the event loop going, so the window stays alive meanwhile. What
+// they print goes to the log line by line, indented to stand apart from the upload's own messages.
+int runAndWait(const std::string &program, const QStringList &arguments, const std::string &folder,
+               const UploadLog &log, bool *started)
 {
     QProcess process;
     process.setProgram(QString::fromStdString(program));
     process.setArguments(arguments);
     process.setWorkingDirectory(QString::fromStdString(folder));
+    // Errors belong between the other lines, in the order in which they were printed.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    auto relay = [&](const QByteArray &line) {
+        const std::string text = outputLine(line);
+        if (!text.empty())
+            log("  " + text + "\r\n");
+    };
+    // An incomplete line stays in the process's buffer until the rest of it arrives.
+    auto relayLines = [&] {
+        while (process.canReadLine())
+            relay(process.readLine());
+    };
     QEventLoop loop;
+    QObject::connect(&process, &QProcess::readyRead, &loop, relayLines);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A program that fails to start never sends finished, so without this handler the loop would
     // wait forever. A crash does send finished and needs nothing here.
@@ -69,6 +97,9 @@
     *started = process.error() != QProcess::FailedToStart;
     if (!*started)
         return -1;
+    // The last line may lack its line end, above all when the program crashed.
+    relayLines();
+    relay(process.readAll());
     // A crashed program has no meaningful exit code; it gives -1 like a failed start, and only
     // *started tells the two apart.
     if (process.exitStatus() != QProcess::NormalExit)
@@ -241,7 +272,7 @@
         const int unpacked = runAndWait(unpacker,
                                         {QStringLiteral("x"), QStringLiteral("y"), QString::fromStdString(work.string()),
                                          QString::fromStdString(projectName + ".JQX"), QStringLiteral("U")},
-                                        programFolder, &started);
+                                        programFolder, log, &started);
         char line[128];
         std::snprintf(line, sizeof line, "VEVERA ret code %d\r\n", unpacked);
         log(line);
@@ -270,7 +301,7 @@
         const int converted = runAndWait(converter,
                                          {QString::fromStdString(temp.string()), QString::fromStdString(projectName),
                                           QStringLiteral("Uploaded from JQX3")},
-                                         programFolder, &started);
+                                         programFolder, log, &started);
         if (!started) {
             log(format(5479, projectName) + "\r\n");
             return;
